The chunk flood tests only repeat one identical chunk, so they say nothing about a walk that handles runs of the same kind cheaply but pays again whenever the kind changes. Image data that arrives one byte to a chunk is not covered either; the flood inside the image data is made of empty chunks. The tests also check a single pixel, so damage elsewhere in the picture would pass. Please cover floods of alternating chunks and a picture whose own data is cut that small, under the same cost limits, and compare the whole picture.

The purpose of this test is stated in its header comment: the decoder's chunk walk must do work in proportion to the file, measured in heap bytes and stream calls, so that a quadratic walk fails on any machine. The parameter struct `TFlood` describes one flood through a single `Type` and a single `Data`, and `Build` writes that same chunk `kChunks` times, which is 10000. All seven present cases therefore have the same shape: one chunk, repeated without variation, at one position in the file.

That shape leaves out a plausible kind of regression. A walk could append to the comment cheaply while text chunks follow one another, and flush or rebuild its state when a chunk of another kind comes in between. Such a walk passes a flood of identical text chunks and becomes quadratic as soon as texts alternate with something else. No present case alternates, so this cost would go unnoticed.

The second gap is the image data. `ZeroLengthImageData` puts empty `IDAT` chunks between two halves of the compressed stream, so the decoder gets its real input in just two pieces. `SkippedImageData` has three bytes in each chunk, but they come after the picture. Neither case makes the decoder take useful image bytes from thousands of tiny chunks, which is where a reader that gathers or copies its input per chunk would show its cost.

The third gap is in what is checked after the load. Only `ScanLine(7)[7]` is compared, and its expected value is 7 * 30 + 7, or 217. A load that damaged an earlier row or another column while stepping through the flood would still pass. Once the image data itself is cut up, a single pixel is too weak a check, because the cutting touches the whole stream.

For the alternating floods I replace `Type` and `Data` with a vector of chunks, `Cycle`, and let `Build` pick entry `i % f.Cycle.size()` on each step. A vector with one entry gives exactly the flood of today, so the seven existing cases keep their bytes and their meaning. The total stays at `kChunks` chunks however long the cycle is, which keeps the new cases about as large as the old ones. Adding a second type and data pair to the struct would also work, but the single-chunk cases would then have to carry an empty pair and `Build` would need a special case for it.

I add two alternating cases. `TextAndUnknown` alternates `tEXt` with the unknown `ruSt` chunk before the image data, and `TextAndLateBackground` alternates `tEXt` with `bKGD` after it. I choose these positions because `ruSt` is already accepted before the image and both `tEXt` and `bKGD` are accepted after it. I deliberately leave `IDAT` out of the alternating cycles: a decoder may reasonably object to image data that resumes after another chunk, and nothing here settles how this one treats it.

The expected comment size now has to depend on the number of texts rather than on `kChunks` alone. The formula in `kTextComment` already contains the rule, which is five bytes per text plus two bytes between neighbours, so I turn it into the function `TextComment`. For 10000 texts it gives 50000 + 19998 = 69998, the value the constant has now. An alternating flood holds 5000 texts, and `TextComment(kChunks / 2)` gives 25000 + 9998 = 34998. If the chunk in between made the walk lose or repeat a text, the size would no longer match.

For the image data I add `CutImage` as another value of `Where`. It puts no chunks of its own into the file; instead the compressed stream goes through `IdatRaw` with a split of 1, which `PngBytes` already offers for this purpose. Its `Cycle` is empty, and that is safe because `flood` is called only for the other positions, so the modulo by `f.Cycle.size()` is never reached with zero.

The 8 by 8 picture cannot serve for this case. Its rows come to 72 bytes, and cutting them into single bytes gives far too few chunks for a quadratic cost to stand out from the fixed buffers. `Side()` therefore returns 100 for the cut picture and 8 for the others. The pixel pattern is regular and would compress well, so I also store it at zlib level 0. The 100 rows of 101 bytes make 10100 bytes before the zlib framing, hence more than `kChunks` chunks. The other cases pass level 6, which is the default that `Zlib` uses for them today.

`GrayRows` now takes the side, and the pixels of one row move into `GrayRow`, so the bytes written to the file and the bytes expected after the load come from one place. The formula x * 30 + y keeps its cast to `std::uint8_t`. In the 8 by 8 picture no value exceeds 217, but in the larger one the pixel at x = 9, y = 0 wraps from 270 to 14. Comparing against `GrayRow` applies the same wrap on both sides, so no separate handling is needed.

The check after the load compares each row in full against `GrayRow(side, y)` and names the row when it differs. This includes the pixel at (7, 7) that is checked now. Suppose a load turned the first pixel of row 3 from 3 into 0 and left row 7 intact: the present comparison still sees 217 and passes, while the new one fails and reports row 3. Comparing rows as `TBytes` rather than pixel by pixel keeps the output of a broken 100 by 100 load to at most one failure per row.

The heap and stream limits stay as they are, and the new cases run under them. They are stated relative to the file size, and the cut picture has a bitmap of only about ten thousand pixels, so it probably fits well within the fixed allowance that is meant for buffers and bitmaps. I considered loading each flood at two lengths and comparing the growth, but buffers that grow by doubling make such a difference jumpy, and the existing limit already separates linear from quadratic cost at 10000 chunks.

Two smaller things follow. The header comment speaks of a small picture followed by a flood, which is too narrow once chunks alternate or the picture itself is the flood, so I reword it. The struct now uses `std::vector` directly, so the file includes `<vector>` itself. I should still run the three new cases against the decoder, above all the one with single-byte image chunks, because that is the input the present suite says least about.

@@ -1,11 +1,13 @@
-// The chunk walk does work in proportion to the file: a small picture followed by a flood of
-// tiny chunks must neither copy what earlier chunks left behind nor go back to the stream for
+// The chunk walk does work in proportion to the file: a flood of tiny chunks around a small
+// picture, all alike or of alternating kinds, or a picture whose own image data comes one byte
+// to a chunk, must neither copy what earlier chunks left behind nor go back to the stream for
 // every chunk. Measured in heap bytes requested and stream calls, so a quadratic walk fails
 // however fast the machine is.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "AllocCount.h"
 #include "ZudPng.h"
@@ -31,23 +33,39 @@
     std::int64_t FReads = 0, FSeeks = 0, FBytesRead = 0;
 };
 
-TBytes GrayRows() {
+// The pixels of row y in a gray picture `side` pixels wide.
+TBytes GrayRow(int side, int y) {
+    TBytes row;
+    for (int x = 0; x < side; ++x) row.push_back(static_cast<std::uint8_t>(x * 30 + y));
+    return row;
+}
+
+// The whole side x side picture as unfiltered PNG rows.
+TBytes GrayRows(int side) {
     TBytes rows;
-    for (int y = 0; y < 8; ++y) {
+    for (int y = 0; y < side; ++y) {
+        const TBytes row = GrayRow(side, y);
         rows.push_back(0);
-        for (int x = 0; x < 8; ++x) rows.push_back(static_cast<std::uint8_t>(x * 30 + y));
+        rows.insert(rows.end(), row.begin(), row.end());
     }
     return rows;
 }
 
+struct TFloodChunk {
+    const char* Type;
+    TBytes Data;
+};
+
 struct TFlood {
     const char* Name;
     // Where the flood goes: before the header, between header and image data, inside the
-    // image data (between its first and second half), or after it.
-    enum { BeforeHeader, BeforeImage, InsideImage, AfterImage } Where;
-    const char* Type;
-    TBytes Data;
+    // image data (between its first and second half), or after it. CutImage puts in no chunks
+    // of its own: the image data itself comes one byte to a chunk.
+    enum { BeforeHeader, BeforeImage, InsideImage, AfterImage, CutImage } Where;
+    std::vector<TFloodChunk> Cycle;  // the flood repeats these in turn, kChunks chunks in all
     std::size_t CommentSize;  // what the flood leaves in Comment
+    // The picture is Side() x Side(); a cut one is large enough to give over kChunks chunks.
+    int Side() const { return Where == CutImage ? 100 : 8; }
 };
 
 void PrintTo(const TFlood& f, std::ostream* os) {
@@ -57,17 +75,25 @@
 TBytes Build(const TFlood& f) {
     PngBytes p;
     auto flood = [&] {
-        for (int i = 0; i < kChunks; ++i) p.Chunk(f.Type, f.Data);
+        for (std::size_t i = 0; i < kChunks; ++i) {
+            const TFloodChunk& c = f.Cycle[i % f.Cycle.size()];
+            p.Chunk(c.Type, c.Data);
+        }
     };
     if (f.Where == TFlood::BeforeHeader) flood();
-    p.Ihdr(8, 8, 8, 0);
+    const auto side = static_cast<std::uint32_t>(f.Side());
+    p.Ihdr(side, side, 8, 0);
     if (f.Where == TFlood::BeforeImage) flood();
-    const TBytes z = Zlib(GrayRows());
+    // Image data to be cut up is stored, not compressed, so that there is enough of it.
+    const bool cut = f.Where == TFlood::CutImage;
+    const TBytes z = Zlib(GrayRows(f.Side()), cut ? 0 : 6);
     const std::size_t half = z.size() / 2;
     if (f.Where == TFlood::InsideImage) {
         p.Chunk("IDAT", TBytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(half)));
         flood();
         p.Chunk("IDAT", TBytes(z.begin() + static_cast<std::ptrdiff_t>(half), z.end()));
+    } else if (cut) {
+        p.IdatRaw(z, 1);
     } else {
         p.Chunk("IDAT", z);
     }
@@ -97,9 +123,13 @@
                 png.LoadFromStream(memory);
             heap = count.Bytes();
         }
-        ASSERT_EQ(png.GetWidth(), 8);
-        ASSERT_EQ(png.GetHeight(), 8);
-        EXPECT_EQ(png.Bitmap().ScanLine(7)[7], 7 * 30 + 7);
+        const int side = f.Side();
+        ASSERT_EQ(png.GetWidth(), side);
+        ASSERT_EQ(png.GetHeight(), side);
+        for (int y = 0; y < side; ++y) {
+            const std::uint8_t* row = png.Bitmap().ScanLine(y);
+            EXPECT_EQ(TBytes(row, row + side), GrayRow(side, y)) << "row " << y;
+        }
         EXPECT_EQ(png.Comment.size(), f.CommentSize);
         // Fixed buffers (read buffer, staging rows, bitmaps) plus a few times the file; a walk
         // that rebuilds its text per chunk asks for hundreds of megabytes here.
@@ -113,17 +143,30 @@
 }
 
 constexpr std::size_t kTextEach = 5;  // "a" CR LF (empty text) CR LF
-const std::size_t kTextComment = kChunks * kTextEach + (kChunks - 1) * 2;
+// The size of Comment after that many such texts (at least one), two bytes between neighbours.
+constexpr std::size_t TextComment(std::size_t texts) {
+    return texts * kTextEach + (texts - 1) * 2;
+}
+const std::size_t kTextComment = TextComment(kChunks);
 
 INSTANTIATE_TEST_SUITE_P(
     ChunkWalk, ChunkFlood,
     testing::Values(
-        TFlood{"EmptyTextAfterImage", TFlood::AfterImage, "tEXt", {'a', 0}, kTextComment},
-        TFlood{"EmptyTextBeforeHeader", TFlood::BeforeHeader, "tEXt", {'a', 0}, kTextComment},
-        TFlood{"ZeroLengthText", TFlood::BeforeImage, "tEXt", {}, 0},
-        TFlood{"UnknownChunk", TFlood::BeforeImage, "ruSt", {1, 2}, 0},
-        TFlood{"LateBackground", TFlood::AfterImage, "bKGD", {0, 9}, 0},
-        TFlood{"SkippedImageData", TFlood::AfterImage, "IDAT", {1, 2, 3}, 0},
-        TFlood{"ZeroLengthImageData", TFlood::InsideImage, "IDAT", {}, 0}),
+        TFlood{"EmptyTextAfterImage", TFlood::AfterImage, {{"tEXt", {'a', 0}}}, kTextComment},
+        TFlood{"EmptyTextBeforeHeader", TFlood::BeforeHeader, {{"tEXt", {'a', 0}}}, kTextComment},
+        TFlood{"ZeroLengthText", TFlood::BeforeImage, {{"tEXt", {}}}, 0},
+        TFlood{"UnknownChunk", TFlood::BeforeImage, {{"ruSt", {1, 2}}}, 0},
+        TFlood{"LateBackground", TFlood::AfterImage, {{"bKGD", {0, 9}}}, 0},
+        TFlood{"SkippedImageData", TFlood::AfterImage, {{"IDAT", {1, 2, 3}}}, 0},
+        TFlood{"ZeroLengthImageData", TFlood::InsideImage, {{"IDAT", {}}}, 0},
+        TFlood{"TextAndUnknown",
+               TFlood::BeforeImage,
+               {{"tEXt", {'a', 0}}, {"ruSt", {1, 2}}},
+               TextComment(kChunks / 2)},
+        TFlood{"TextAndLateBackground",
+               TFlood::AfterImage,
+               {{"tEXt", {'a', 0}}, {"bKGD", {0, 9}}},
+               TextComment(kChunks / 2)},
+        TFlood{"ImageDataByteByByte", TFlood::CutImage, {}, 0}),
     [](const testing::TestParamInfo<TFlood>& p) { return std::string(p.param.Name); });
 }  // namespace
